The exit hook code in the host's process end is harder to follow than its job requires. A table of 32 template instantiations exists only to tell each C library exit hook which `DosAtExit` hook it stands for, and the set of ending signals is built by hand in two places that must stay in agreement. Please simplify this so that the set is built in one place and the per-slot template machinery is gone. Hooks must still run once each, newest first, in their own places among the other exit hooks, both at exit and when an ending signal arrives.

Today each hook gets its own function to register with the C library. `AtExitSlot` is a template over a slot number, `Trampolines` expands an index sequence into a `std::array` of its instantiations, and `kTrampolines` holds the result for `kHookSlots`, which is 32. `DosAtExit` passes `kTrampolines[slot]` to `std::atexit`. The reason is that an `atexit` function takes no argument, so the slot number has to be baked into the function itself.

That baked-in number carries no information that the process lacks at that moment. The C library runs its exit functions in the reverse order of their registration, and `DosAtExit` gives out slots in increasing order, one registration for each slot. So when one of these functions is called, the hook whose turn has come is always the one with the highest slot that has not run yet. The `ran` array and `hookCount` already record exactly that.

I therefore want a single ordinary function, `AtExitHook`, registered once for every hook. It asks `RunNewestHook` to find the highest slot whose `ran` flag is 0, set the flag and call the hook. The template, the index sequence and the array all go, and with them the includes of `<array>`, `<cstddef>` and `<utility>`, which serve only that machinery.

A simpler-looking alternative is to register one function with `atexit` at the first `DosAtExit` call and let it run every hook in a loop. That would be wrong here. The existing comment says that each hook takes its own place among the C library's atexit hooks, and the contract in `dos_runtime.h` orders these hooks together with static destructors and the XMS layer's hook. One registration would gather all the hooks at the place of the first one, so a hook registered after an XMS hook could run after it instead of before. One registration for each hook keeps the interleaving.

I also considered turning the hooks into a stack, where running a hook lowers `hookCount` and `ran` disappears. That changes what the count means: a slot would become free again during exit, so a hook that registers another could succeed beyond the 32 that the header promises. It would also make `slot == 0` true a second time in `DosAtExit`, which would call `CatchEndingSignals` again. Keeping `ran` and an always growing `hookCount` avoids both effects.

Take two hooks, A in slot 0 and B in slot 1, and a normal exit. At present the C library calls the instantiation for slot 1, which runs B, and then the one for slot 0, which runs A. With the new code it calls `AtExitHook` twice. The first call finds `ran[1]` at 0, sets it and runs B. The second call skips slot 1, finds `ran[0]` at 0 and runs A. The order is the same, B and then A.

The case that deserves more care is a hook that registers another hook while the exit is under way. Suppose B, during its run, registers C. C gets slot 2 and `hookCount` becomes 3, while `ran[1]` is already 1 because the flag is set before the hook is called. The C library calls the newest registration next, and the newest hook not yet run is slot 2, so C runs, and A follows. This matches what the numbered functions do now.

A failed registration does not disturb the pairing either. `DosAtExit` raises `hookCount` only after `std::atexit` has succeeded, so a refused hook leaves neither an exit function nor a counted slot behind. The number of pending `AtExitHook` calls and the number of hooks not yet run therefore stay equal throughout a normal exit, which is the property the single function relies on.

The signal handler can use the same step. `OnEndingSignal` now walks down from `hookCount` and calls `RunHook` for each slot, which skips those already run. I make `RunNewestHook` return whether it found a hook, so the handler simply repeats it until the answer is false. If SIGTERM arrives after B has finished and before A starts, both versions skip slot 1, run A and then let the signal end the process. The loop must end, because every successful step sets one more flag in an array of 32.

There is one difference outside the contract. The present loop reads `hookCount` once, so a hook registered by another hook inside the handler would not run, whereas the repeated step would pick it up. The header allows hooks in the handler only to close and delete files and to write, so a conforming hook cannot get there, and I accept the difference instead of adding code for it.

The second piece of duplication is the signal set. `AtExitSlot` empties a `sigset_t` and adds every entry of `kEndingSignals` to it, and `CatchEndingSignals` does the same for `sa_mask`. Both need the same four signals: the first blocks them while a hook runs at exit, the second keeps a further one out while the handler runs. A small `EndingSignals` function that returns the set gives both uses one definition. The blocking itself stays where it is, around the hook call, with the previous mask restored afterwards.

A test should pin down the order and the single run, since those now depend on the search and not on a number fixed at compile time. Useful cases are several hooks mixed with plain `std::atexit` functions, a hook that registers another during exit, and a signal sent with several hooks pending, checking that each hook writes its mark once, newest first, and that the process still ends by that signal. Programs that call `DosExit` or `DosAtExit` need no change, because neither signature is touched.

@@ -5,10 +5,7 @@
 // SIGINT, which ends a program without a check of its own).
 #include <signal.h>
 
-#include <array>
-#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 #include "dos_runtime.h"
 #include "host_platform.h"
@@ -20,49 +17,54 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kHookSlots = 32;
 
+// kEndingSignals as a signal set, to block them while hooks run.
+sigset_t EndingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 void (*hooks[kHookSlots])();
 volatile sig_atomic_t hookCount;
 volatile sig_atomic_t ran[kHookSlots];
 
-void RunHook(int slot)
+// Runs the newest hook not yet run; false when none is left.
+bool RunNewestHook()
 {
-    if (ran[slot] == 0) {
-        ran[slot] = 1;
-        hooks[slot]();
+    for (int slot = hookCount; slot-- > 0;) {
+        if (ran[slot] == 0) {
+            ran[slot] = 1;
+            hooks[slot]();
+            return true;
+        }
     }
+    return false;
 }
 
-// One trampoline a slot, so that each hook takes its own place among the
-// C library's atexit hooks, as on DOS.
-template <size_t Slot>
-void AtExitSlot()
+// Registered with atexit once for each hook, so that each hook takes its own
+// place among the C library's atexit hooks, as on DOS. Those run newest
+// first, so the newest hook not yet run is the one whose place has come.
+void AtExitHook()
 {
     // At exit() the ending signals wait until the hook is done: one that came
     // in its middle would run the other hooks and end the process with this
     // one half run. The signal handler blocks them itself.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals)
-        sigaddset(&ending, signal);
+    const sigset_t ending = EndingSignals();
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &ending, &before);
-    RunHook(static_cast<int>(Slot));
+    RunNewestHook();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
-
-template <size_t... Slots>
-constexpr std::array<void (*)(), sizeof...(Slots)> Trampolines(std::index_sequence<Slots...>)
-{
-    return {&AtExitSlot<Slots>...};
-}
-
-constexpr auto kTrampolines = Trampolines(std::make_index_sequence<kHookSlots>());
 
 // The hooks not yet run, newest first; then the signal ends the process as
 // it would have (it is blocked in its handler, and comes again on return).
 void OnEndingSignal(int signal)
 {
-    for (int slot = hookCount; slot-- > 0;)
-        RunHook(slot);
+    while (RunNewestHook()) {
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -75,9 +77,7 @@
             continue;   // the program's own handler, or an ignored signal, stays
         struct sigaction ending = {};
         ending.sa_handler = OnEndingSignal;
-        sigemptyset(&ending.sa_mask);
-        for (const int other : kEndingSignals)
-            sigaddset(&ending.sa_mask, other);   // one signal's hooks at a time
+        ending.sa_mask = EndingSignals();   // one signal's hooks at a time
         sigaction(signal, &ending, nullptr);
     }
 }
@@ -92,7 +92,7 @@
         return 0;
     const int slot = hookCount;
     hooks[slot] = hook;
-    if (std::atexit(kTrampolines[slot]) != 0)
+    if (std::atexit(AtExitHook) != 0)
         return 0;
     hookCount = slot + 1;
     if (slot == 0)
